PropVariantCopy refuses a vector of strings: for VT_VECTOR | VT_LPSTR and VT_VECTOR | VT_LPWSTR it returns DISP_E_BADVARTYPE, although PropVariantClear already knows how to free both types. Code that holds such a value can release it but cannot duplicate it.

Please make both types copy deeply, so that source and copy can be cleared independently. Null strings inside the vector should stay null, and an empty vector should copy as an empty one. A nonzero count with a null array should give E_INVALIDARG. If memory runs out partway, return E_OUTOFMEMORY, leak nothing and leave the destination untouched.

PropVariantCopy switches on the source's vt and has explicit labels for VT_VECTOR | VT_LPSTR and VT_VECTOR | VT_LPWSTR. Both lead straight to return DISP_E_BADVARTYPE. So the refusal is deliberate: these two types need more work than a flat block of elements does, and that work is missing.

The gap matters because the other half of the pair exists. PropVariantClear walks calpstr and calpwstr, frees each string and then frees the array. A value of either type is therefore legitimate in this library, and a caller that receives one can dispose of it but cannot keep a second copy of it.

The explicit labels also explain why I cannot simply delete them and let the default branch handle these types. A string vector is an array of pointers. Copying the array bytes alone would leave two values pointing at the same strings, and clearing both would free each string twice. Each string needs its own allocation, and so does the array. One large block holding everything is ruled out as well, because PropVariantClear passes every element to CoTaskMemFree separately.

The single-string cases already do half of what I need. For VT_LPSTR and VT_LPWSTR, the code tests the pointer, calls DupString and returns E_OUTOFMEMORY if the result is null. A vector element needs the same three decisions: null stays null, text is duplicated, and a failed allocation is an error. DupString cannot express that alone, because a null result means only failure, and a null argument would be dereferenced in its length loop.

I therefore turn DupString into CopyString, which returns an HRESULT and writes the new pointer through a reference. It sets the output to null first, returns S_OK for a null source, and otherwise allocates n + 1 characters and copies them with the terminator. The alternative is to keep DupString and repeat the null test inside the new loop, but that would give the same rule three homes. With CopyString, the scalar cases and the vector elements share one rule.

The array work goes into a template, CopyStrings, so that the narrow and wide forms use the same code. It allocates count pointers, then calls CopyString for each entry. It assigns the caller's output pointer only after every entry has succeeded, so a half-built array never escapes from it. The output is null on every other path.

Failure in the middle is the part that deserves the most care. If the string at index i cannot be allocated, the entries before i hold real copies and the entries after i hold uninitialised memory. FreeStrings takes a count for exactly this reason: calling it with i frees the finished strings and then the array, and it never reads an entry that was not written. Entry i itself is null at that point, so skipping it loses nothing.

Inside PropVariantCopy I add a local hr that starts as S_OK. The four string cases assign to it and break, and a single FAILED test before *pvarDest = out returns the error. Since out is a local value, a failure leaves the destination exactly as the caller passed it. The strings and the array built so far are already released by then, so there is nothing left to clean up in the switch.

Take a source with vt equal to VT_VECTOR | VT_LPWSTR, cElems equal to 2, and the strings L"left" and L"right". Today the call returns DISP_E_BADVARTYPE and writes nothing to the destination. With the new code it returns S_OK, and the destination has the same vt and cElems, a new array of two pointers, and two new strings of 5 and 6 characters including their terminators. Clearing the source afterwards does not disturb the copy.

Now take a VT_VECTOR | VT_LPSTR source with three entries: "a", null and "". Today this also gives DISP_E_BADVARTYPE. Afterwards the copy's first entry is a fresh "a", its second entry is null, and its third is a fresh block holding just the terminator. Keeping null distinct from the empty string matters, because a reader of the vector may treat them differently, and the single-string cases already preserve a null pointer.

The count itself has two edge cases. With cElems equal to 0, CopyStrings returns S_OK with a null array, even if the source had a non-null pElems. That is a valid empty vector, and clearing it frees a null pointer, which is harmless. With a nonzero cElems and a null pElems the value is malformed, so I return E_INVALIDARG before any allocation instead of reading through the null pointer.

InitPropVariantFromString has to follow the change of helper, since it calls DupString too. It rejects a null psz before it reaches the copy, so the null rule in CopyString never applies there. The only failure it can get back is E_OUTOFMEMORY, which is what it returns today. The metadata reader and the property value code call it with ordinary and possibly empty strings, and for them the result stays VT_LPWSTR with an owned copy in pwszVal.

I also put a short comment above PropVariantCopy, because the intended relation is easy to lose: the types it copies are those that PropVariantClear releases, and a failure leaves the destination alone. The one visible change for callers is that the two string vector types stop being answered with DISP_E_BADVARTYPE. It still has to be checked whether some test or caller relies on that refusal, but the code suggests an unfinished case rather than a contract.

A test should build each vector type with CoTaskMemAlloc, copy it, and compare the tag, the count and the text. It should also check that the array and the non-null strings have different addresses from the source, clear the source, read the copy again, and then clear the copy. A null entry, an empty string, a zero count and a null array with a nonzero count each deserve a case, and the last one should confirm that the destination is unchanged. The partial allocation failure is harder to provoke, because CoTaskMemAlloc is an inline call to malloc, so it probably rests on review unless the test program can make malloc fail.

@@ -7,15 +7,20 @@
 
 namespace
 {
-template <class C> C* DupString(C const* s)
-{
+// Copies one string with its terminator; a null string stays null.
+template <class C> HRESULT CopyString(C const* s, C*& out)
+{
+    out = nullptr;
+    if (s == nullptr)
+        return S_OK;
     std::size_t n = 0;
     while (s[n])
         ++n;
-    C* copy = static_cast<C*>(CoTaskMemAlloc((n + 1) * sizeof(C)));
-    if (copy)
-        std::memcpy(copy, s, (n + 1) * sizeof(C));
-    return copy;
+    out = static_cast<C*>(CoTaskMemAlloc((n + 1) * sizeof(C)));
+    if (out == nullptr)
+        return E_OUTOFMEMORY;
+    std::memcpy(out, s, (n + 1) * sizeof(C));
+    return S_OK;
 }
 
 template <class T> HRESULT CopyElems(T const* items, ULONG count, T*& out)
@@ -27,6 +32,40 @@
     if (out == nullptr)
         return E_OUTOFMEMORY;
     std::memcpy(out, items, sizeof(T) * count);
+    return S_OK;
+}
+
+// Frees the first count strings of an array, then the array itself.
+template <class C> void FreeStrings(C** strings, ULONG count)
+{
+    for (ULONG i = 0; i < count; ++i)
+        CoTaskMemFree(strings[i]);
+    CoTaskMemFree(strings);
+}
+
+// Copies an array of strings and every string in it, each in a block of its own as PropVariantClear
+// expects. On failure out is null and nothing stays allocated.
+template <class C> HRESULT CopyStrings(C* const* items, ULONG count, C**& out)
+{
+    out = nullptr;
+    if (count == 0)
+        return S_OK;
+    if (items == nullptr)
+        return E_INVALIDARG;
+    C** strings = static_cast<C**>(CoTaskMemAlloc(sizeof(C*) * count));
+    if (strings == nullptr)
+        return E_OUTOFMEMORY;
+    for (ULONG i = 0; i < count; ++i)
+    {
+        HRESULT hr = CopyString(items[i], strings[i]);
+        if (FAILED(hr))
+        {
+            // The entries from i on hold no string yet.
+            FreeStrings(strings, i);
+            return hr;
+        }
+    }
+    out = strings;
     return S_OK;
 }
 
@@ -48,21 +87,22 @@
 }
 } // namespace
 
+// Copies the types that PropVariantClear releases, so that source and copy can each be cleared.
+// On failure the destination is left as it was.
 HRESULT PropVariantCopy(PROPVARIANT* pvarDest, PROPVARIANT const* pvarSrc)
 {
     if (pvarDest == nullptr || pvarSrc == nullptr)
         return E_INVALIDARG;
     PROPVARIANT out = *pvarSrc;
     VARTYPE vt = pvarSrc->vt;
+    HRESULT hr = S_OK;
     switch (vt)
     {
     case VT_LPSTR:
-        if (pvarSrc->pszVal && (out.pszVal = DupString(pvarSrc->pszVal)) == nullptr)
-            return E_OUTOFMEMORY;
+        hr = CopyString(pvarSrc->pszVal, out.pszVal);
         break;
     case VT_LPWSTR:
-        if (pvarSrc->pwszVal && (out.pwszVal = DupString(pvarSrc->pwszVal)) == nullptr)
-            return E_OUTOFMEMORY;
+        hr = CopyString(pvarSrc->pwszVal, out.pwszVal);
         break;
     case VT_CLSID:
         if (pvarSrc->puuid)
@@ -87,8 +127,11 @@
             out.punkVal->AddRef();
         break;
     case VT_VECTOR | VT_LPSTR:
+        hr = CopyStrings(pvarSrc->calpstr.pElems, pvarSrc->calpstr.cElems, out.calpstr.pElems);
+        break;
     case VT_VECTOR | VT_LPWSTR:
-        return DISP_E_BADVARTYPE;
+        hr = CopyStrings(pvarSrc->calpwstr.pElems, pvarSrc->calpwstr.cElems, out.calpwstr.pElems);
+        break;
     default:
         if (vt & VT_VECTOR)
         {
@@ -109,6 +152,8 @@
             return DISP_E_BADVARTYPE;
         break;
     }
+    if (FAILED(hr))
+        return hr;
     *pvarDest = out;
     return S_OK;
 }
@@ -118,9 +163,10 @@
     if (ppropvar == nullptr || psz == nullptr)
         return E_INVALIDARG;
     PropVariantInit(ppropvar);
-    WCHAR* copy = DupString(psz);
-    if (copy == nullptr)
-        return E_OUTOFMEMORY;
+    WCHAR* copy = nullptr;
+    HRESULT hr = CopyString(psz, copy);
+    if (FAILED(hr))
+        return hr;
     ppropvar->vt = VT_LPWSTR;
     ppropvar->pwszVal = copy;
     return S_OK;
